The video layout tests mostly check isolated points and a few client sizes. A mistake between those samples, or a disagreement between two of the geometry functions, would go unnoticed, although the user can size this window freely.

Please extend the coverage. Hit testing should match the part rectangles across whole clients, including ones where corners overlap. At the minimum track size, every part should still be reachable and painted once. With an even skin, painting should cover the border without touching the image. Sizing should be checked for each of the eight parts at both limits.

The video window's geometry is a set of small pure functions, and these tests check them mostly one at a time against hand-worked numbers. That style is good at showing which part's width or height a function reads. It is weaker at showing that the functions fit together, because each expected value is worked out separately for one function and a few inputs.

Hit testing shows the gap clearly. The overlap test ends by asking about the point (9, 9) in a 10 by 10 client and expects RB. That is a single pixel of a client where the corners cover each other almost everywhere. If the order of the parts were wrong for some other pair, such as LB and RB, that check would still pass.

The header states the rule as the first part, in BorderPart order, whose rectangle holds the point, with left and top inside and right and bottom outside. I can write that rule as a small helper in the test, firstPartHolding, which takes the rectangles from VideoWnd_BorderRect. Comparing VideoWnd_HitTest with it at every pixel needs no long table of points, and it ties the two functions to each other.

The obvious alternative is to add more rows of hand-picked points. I decide against it because each row only moves the blind spot. The sweep does have a weakness of its own: if VideoWnd_BorderRect were wrong, both sides could be wrong in the same way. It therefore complements the literal expectations, and the existing ones have to stay as they are.

Three clients are enough for the sweep. The 400 by 300 client with uneven sizes is the ordinary case. The 20 by 20 client with the same sizes makes LB and RB share the column at x 8, so the point (8, 12) has to answer LB. The 10 by 10 client with even corners of 8 puts all four corners on top of each other. In each case I go one pixel beyond the client on every side, which exercises the exclusive right and bottom edges as well as negative coordinates.

I keep clients smaller than a single corner out of the sweep. There a part's rectangle can begin at a negative coordinate, and whether a point outside the client should then count as a hit is not something these tests should settle in passing. In the three chosen clients no rectangle reaches outside, so the expected answer there is always no part.

The minimum track size is checked today only as a number: for the uneven sizes it is 8 + 4 + 12 wide and 8 + 4 + 13 high, so 24 by 25. Nothing says what that frame is good for. What matters to a user is that a window shrunk that far can still be grabbed by any part, so the test should take the computed size and feed it back into the rectangles and the hit test.

The point to probe needs some care. At 24 by 25, B occupies {8, 20, 12, 25} and LB reaches x 8 as well, so B's top-left pixel belongs to LB. The last pixel of B is (11, 24), which LB does not cover, and the same choice works for the other seven parts. Using right - 1 and bottom - 1 therefore gives one uniform probe with no special cases.

For painting, the smallest client checked just before the bounds test is 12 by 12, where the edge loops start well past their bound. The interesting size lies between that and a roomy client. With corners of 8 and tiles of 10 the minimum is 26 by 26, the edge bound is 18, and the second tile would begin exactly at 18. The plan should then hold eight tiles, one per part.

That size pins the strictness of the comparison. A loop that ran while x is less than or equal to the bound would still pass the 12 by 12 case, since 8 is greater than 4. At 26 by 26 it would draw an extra tile on each edge, and the exact list would fail. At 27 by 26 the bound across becomes 19, so T and B each gain a tile and the plan has ten. At 26 by 27 the same happens to L and R.

Beyond the exact list I want the property that painting exists for: the border is covered and the image stays free. For even sizes this can be stated per pixel, because a pixel is inside some tile exactly when it is outside the restored image rectangle. Running the width from 26 to 46 while the height runs from 46 down to 26 lets the last tile overrun the next corner by every possible amount. I limit this to the even skin, because with uneven parts a thin edge may leave a gap before the image.

Sizing has a similar hole. The table has unclamped drags for the right and bottom sides together and for left and top together, but none for the other two diagonals. Rows for right with top and left with bottom close that: a drag by 30, 20 should give {100, 120, 330, 250} and {130, 100, 300, 270}.

The limits also deserve a check per part, with the edges taken from BorderPart_Edges so that the link from the grabbed part to the moved sides is tested too. Pulling RB inward by 5000 both ways should leave {100, 100, 150, 140}, and pushing it outward should give {100, 100, 1124, 868}. For LT the same pulls should give {250, 210, 300, 250} and {-724, -518, 300, 250}. Both pointer distances are always large, so a side part that wrongly followed the other axis would show at once.

Only the tests change, and every expectation follows from the header's stated rules or from arithmetic that the present cases already use. In the pixel loops I use ASSERT_EQ with the coordinates in the message, so that a defect reports its first bad pixel per test instead of thousands of lines. The comment at the top of the file should also mention the sweeps, since they work differently from the literal cases it describes.

@@ -4,7 +4,8 @@
  * edges and cursor, the tile paint plan and the rectangle a sizing drag yields. Rects are left,
  * top, right, bottom with right and bottom exclusive, as {8, 8, 392, 292} for a 400 by 300 client
  * shows, and each size is width then height. Most cases use unevenSizes, so every expected number
- * pins down which part's width or height a function reads.
+ * pins down which part's width or height a function reads. The sweeps go over every pixel of a
+ * client instead, and check that the functions agree with one another there.
  */
 #include <optional>
 #include <vector>
@@ -43,6 +44,30 @@
     return s;
 }
 
+// Left and top edges are inside, right and bottom outside.
+bool holds(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What hit testing should answer, read off the part rectangles alone.
+std::optional<BorderPart> firstPartHolding(const BorderSizes& sizes, int w, int h, int x, int y)
+{
+    for (int part = 0; part < kBorderPartCount; ++part) {
+        const std::optional<Rect> r = VideoWnd_BorderRect(sizes, w, h, part);
+        if (r && holds(*r, x, y))
+            return BorderPart(part);
+    }
+    return std::nullopt;
+}
+
+// The pixels a tile covers when its picture is drawn whole.
+Rect tileRect(const BorderSizes& sizes, const BorderTile& tile)
+{
+    const Size& size = partSize(sizes, tile.part);
+    return {tile.x, tile.y, tile.x + size.width, tile.y + size.height};
+}
+
 struct BorderRectCase {
     BorderPart part;
     Rect expected;
@@ -86,6 +111,22 @@
     EXPECT_EQ(VideoSkin_MinTrackSize(unevenSizes()), (Size{8 + 4 + 12, 8 + 4 + 13}));
 }
 
+// The smallest frame is 24 by 25. B lies there at {8, 20, 12, 25} and LB covers its first column,
+// so the point tried is each part's last pixel, which no earlier part covers.
+TEST(VideoMinTrackSize, EveryPartIsStillWithinReachAtTheMinimum)
+{
+    const BorderSizes s = unevenSizes();
+    const Size least = VideoSkin_MinTrackSize(s);
+    for (int part = 0; part < kBorderPartCount; ++part) {
+        SCOPED_TRACE(part);
+        const std::optional<Rect> r = VideoWnd_BorderRect(s, least.width, least.height, part);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->isEmpty());
+        EXPECT_EQ(VideoWnd_HitTest(s, least.width, least.height, r->right - 1, r->bottom - 1),
+                  BorderPart(part));
+    }
+}
+
 // With even corners of 8 the image is 8 in from every side of 400 by 300; maximised, the border is
 // ignored and the image is the whole client.
 TEST(VideoImageRect, InsetWhileRestoredWholeWhileMaximised)
@@ -125,6 +166,28 @@
     // In a client smaller than two corners RT covers LT's pixels too; LT comes first.
     EXPECT_EQ(VideoWnd_HitTest(evenSizes(8, 4), 10, 10, 3, 3), BorderPart::LT);
     EXPECT_EQ(VideoWnd_HitTest(evenSizes(8, 4), 10, 10, 9, 9), BorderPart::RB);
+}
+
+struct SweepCase {
+    BorderSizes sizes;
+    int w, h;
+};
+
+// Each sweep goes one pixel past the client on every side, where no part lies.
+TEST(VideoHitTest, AgreesWithThePartRectanglesAtEveryPixel)
+{
+    const SweepCase cases[] = {
+        {unevenSizes(), 400, 300},
+        {unevenSizes(), 20, 20},    // LB and RB share the column x 8
+        {evenSizes(8, 4), 10, 10},  // all four corners overlap
+    };
+    for (const SweepCase& c : cases) {
+        for (int y = -1; y <= c.h; ++y)
+            for (int x = -1; x <= c.w; ++x)
+                ASSERT_EQ(VideoWnd_HitTest(c.sizes, c.w, c.h, x, y),
+                          firstPartHolding(c.sizes, c.w, c.h, x, y))
+                    << c.w << " by " << c.h << " at " << x << "," << y;
+    }
 }
 
 struct TraitCase {
@@ -180,6 +243,40 @@
     EXPECT_EQ(VideoWnd_PaintPlan(evenSizes(8, 10), 12, 12), expected);
 }
 
+TEST(VideoPaintPlan, EachPartOnceAtTheMinimumTrackSize)
+{
+    using P = BorderPart;
+    const BorderSizes s = evenSizes(8, 10);
+    ASSERT_EQ(VideoSkin_MinTrackSize(s), (Size{26, 26}));
+    // The edge bound is 26 - 8 = 18, just where a second tile of 10 would start.
+    const std::vector<BorderTile> expected = {
+        {P::LT, 0, 0}, {P::T, 8, 0}, {P::RT, 18, 0}, {P::L, 0, 8}, {P::R, 18, 8},
+        {P::LB, 0, 18}, {P::B, 8, 18}, {P::RB, 18, 18},
+    };
+    EXPECT_EQ(VideoWnd_PaintPlan(s, 26, 26), expected);
+    // One pixel wider, T and B start a second tile; one pixel taller, L and R do.
+    EXPECT_EQ(VideoWnd_PaintPlan(s, 27, 26).size(), 10u);
+    EXPECT_EQ(VideoWnd_PaintPlan(s, 26, 27).size(), 10u);
+}
+
+// From 26 by 46 to 46 by 26, so the last tile of an edge runs under the next corner by every amount.
+TEST(VideoPaintPlan, CoversTheBorderAndLeavesTheImageFree)
+{
+    const BorderSizes s = evenSizes(8, 10);
+    for (int w = 26; w <= 46; ++w) {
+        const int h = 72 - w;
+        const std::vector<BorderTile> plan = VideoWnd_PaintPlan(s, w, h);
+        const Rect image = VideoWnd_ImageRect(s, w, h, false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool painted = false;
+                for (const BorderTile& tile : plan)
+                    painted = painted || holds(tileRect(s, tile), x, y);
+                ASSERT_EQ(painted, !holds(image, x, y)) << w << " by " << h << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(VideoPaintPlan, EdgeBoundsComeFromTheLeftCornersAndRtWidth)
 {
     // R tiles stop at H - LB height (not RB), B tiles at W - RT width (not RB).
@@ -212,6 +309,8 @@
     const SizeCase cases[] = {
         {edge::Right | edge::Bottom, 30, 20, {100, 100, 330, 270}},
         {edge::Left | edge::Top, 30, 20, {130, 120, 300, 250}},
+        {edge::Right | edge::Top, 30, 20, {100, 120, 330, 250}},
+        {edge::Left | edge::Bottom, 30, 20, {130, 100, 300, 270}},
         {edge::Top, 30, -20, {100, 80, 300, 250}},              // a top drag ignores dx
         {edge::Left, 180, 0, {250, 100, 300, 250}},             // held at the minimum width
         {edge::Right, -500, 0, {100, 100, 150, 250}},
@@ -223,4 +322,34 @@
             << c.edges << " " << c.dx << "," << c.dy;
 }
 
+struct PartLimitCase {
+    BorderPart part;
+    Rect smallest, largest;
+};
+
+// The pointer goes 5000 both ways, first towards the middle of the frame and then away from it, so
+// a side part that followed the other axis would show. Limits are those of the cases above.
+TEST(VideoSizeRect, EachPartStopsAtBothLimits)
+{
+    const Rect start{100, 100, 300, 250};
+    const PartLimitCase cases[] = {
+        {BorderPart::LT, {250, 210, 300, 250}, {-724, -518, 300, 250}},
+        {BorderPart::T, {100, 210, 300, 250}, {100, -518, 300, 250}},
+        {BorderPart::RT, {100, 210, 150, 250}, {100, -518, 1124, 250}},
+        {BorderPart::L, {250, 100, 300, 250}, {-724, 100, 300, 250}},
+        {BorderPart::R, {100, 100, 150, 250}, {100, 100, 1124, 250}},
+        {BorderPart::LB, {250, 100, 300, 140}, {-724, 100, 300, 868}},
+        {BorderPart::B, {100, 100, 300, 140}, {100, 100, 300, 868}},
+        {BorderPart::RB, {100, 100, 150, 140}, {100, 100, 1124, 868}},
+    };
+    for (const PartLimitCase& c : cases) {
+        SCOPED_TRACE(int(c.part));
+        const int edges = BorderPart_Edges(c.part);
+        const int dx = (edges & edge::Left) ? 5000 : -5000;
+        const int dy = (edges & edge::Top) ? 5000 : -5000;
+        EXPECT_EQ(VideoWnd_SizeRect(start, edges, dx, dy, {50, 40}, {1024, 768}), c.smallest);
+        EXPECT_EQ(VideoWnd_SizeRect(start, edges, -dx, -dy, {50, 40}, {1024, 768}), c.largest);
+    }
+}
+
 }  // namespace
